The lookup discovery tests work with a single table setup that yields proposals, and they read the review list back untouched. They should also pin down these cases:

- changes a user makes in the review list
- proposals for two table setups over the same table, including which of them gets the definitions
- a referenced table without its ID column
- applying what an earlier run left out
- several proposals naming unknown table setups, including one wrong only in letter case
- suffix letter case in StripSuffix

Existing checks must stay. The expected proposals are now assembled inside individual tests and should be stated once.

The tests here check a naming convention: a column such as CustomerID in Orders leads to a lookup in CUSTOMERS. The checks are precise, but all the proposals come from one table setup, Orders. Several promises of TFindLookup only become meaningful with a second table setup that proposes something, or with a review list that somebody has changed. Those promises are what I want to pin down, without touching the engine.

The first obstacle is how the expected values are built. ProposalsFollowTheNamingConvention copies kById into byNo and holder and overwrites fields one at a time. The test about ticked proposals builds byNo again in the same way. New tests that need the same three proposals would repeat this once more, so I state kByNo and kHolder next to kById, as whole values in the same form.

On top of these I want ordersProposals, which returns the three proposals in the order discovery gives them: holder, CustomerNo, CustomerID. It takes the table setup name as a parameter, with Orders as the default. Another table setup over the same table should give the same three proposals under its own name, so the name is the only thing that varies. A literal list in each test would hide that point behind many repeated strings.

The fixture needs a small change too. discoverAll always passes the positions 3, 2, 1 and 0, so a test that adds a table setup at position 4 has no short way to include it. I put the work into a discover function that takes positions, and discoverAll becomes a call to it with the same reversed list. Existing tests therefore ask exactly what they ask today.

For grouping, I add a table setup named Archive over ORDERS at position 4 and pass the positions 4 and 0. TFindLookup promises project order, grouped by table setup, so the result should be six proposals: the three for Orders first and then the three for Archive. Today discoverAll already passes reversed positions, but only Orders contributes anything, so a result in the order of the positions given would look the same as one in project order.

Archive's query is restricted to OrderID > 1. The one row inserted into ORDERS has OrderID 1, so the query returns no rows. Discovery is meant to take the column names without reading rows, and an empty result should make no difference. Using such a query for Archive checks this at no extra cost, and a short comment says that it is deliberate.

The same test then applies only the Archive proposals. Three definitions should be created, all of them in Archive, while Orders keeps an object count of zero. A further discovery over both positions should give the three Orders proposals and none for Archive. This shows that an existing definition suppresses a proposal only within its own table setup. A check that looked through the whole project would wrongly return an empty list here.

The review list needs its own test. The present one fills the list and reads it back at once, so a ReadList that ignored later changes, for example by always reporting a tick, would still pass. I untick the second row through the Enabled column and change TableSetupName in the third row to Ordres. The expected result has create false in the second proposal and the new name in the third, with everything else as it was filled in.

I also give the first proposal a custom query, SELECT * FROM ACCOUNTS, before the list is filled. Every expected proposal so far carries an empty customLookupSQLQuery, so losing that column on the way through the list would go unnoticed. I address Enabled and TableSetupName by name through fieldIndex, not by position, because the column names are documented and the test then says what it changes. Each change is posted before ReadList runs.

The test about ticked proposals stops once CustomerNo comes back as the single remaining proposal. It is natural to carry that through: applying the result of another discovery should return 1, raise the object count from 2 to 3 and place CustomerNo at index 2, after the two earlier definitions. After that, discovery should return nothing. This covers appending to a table setup that already has definitions, and it shows that the process ends.

A referenced table must have both the stem plus ID and the stem plus Name. PRODUCTS covers only the missing name column. I add a REGIONS table with RegionCode and RegionName, and the test adds a Region table setup over it and a Shop table setup whose query yields RegionID. An empty result alone could also mean that Region was never found, so the test first checks that the stem of RegionID leads to the table setup at position 4. Only then does the empty result point to the missing key column.

For errors, Apply should report all unknown table setups together and find names exactly. I change the first proposal to orders in lower case and the third to Ordres, and leave the second valid. The exception must mention both names, and Orders must stay without definitions. I check only that the message contains each name, because the wording for several names is not something these tests establish. The lower-case name matters because the search by stem ignores letter case, while Apply must not.

The StripSuffix check covers only a suffix that is absent altogether. I add two direct cases: IDCardID with ID gives Card, and CustomerID with Id gives an empty string. The second differs from the column only in letter case. GetStem tries several suffixes in turn, so testing StripSuffix directly makes a failure easier to place.

Two comments need attention. The opening comment says that each test runs Discover over all four table setups, which is already untrue of the test that adds its own, and it mentions only the display column, not the key column. The comment above kTarget should explain why REGIONS exists. The additional table changes no present result, since none of the four fixture table setups uses it. I have only reasoned these expectations through from the documented behaviour, so the whole suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests how lookup definitions are proposed from column names. A column's stem is what is left
  * after cutting a known suffix such as ID, Nr or Key. The stem names another table setup whose
- * table holds a stem-plus-Name display column. The fixture builds four table setups over an SQLite
- * target, and each test runs Discover over all of them. The proposals then go through the review
+ * table holds a stem-plus-ID key column and a stem-plus-Name display column. The fixture builds
+ * four table setups over an SQLite target. Most tests run Discover over all of them, and some add
+ * table setups of their own. The proposals then go through the review
  * list, through Apply, or down an error path. Apply adds definitions to the project, so a later
  * Discover proposes less.
  */
@@ -38,11 +39,15 @@
     }
     // StripSuffix returns an empty string, not the input, when the suffix does not occur.
     EXPECT_EQ(TFindLookup::StripSuffix(u"CustomerID"_s, u"Key"_s), QString());
+    // Every occurrence is cut, but only in the letter case given.
+    EXPECT_EQ(TFindLookup::StripSuffix(u"IDCardID"_s, u"ID"_s), u"Card"_s);
+    EXPECT_EQ(TFindLookup::StripSuffix(u"CustomerID"_s, u"Id"_s), QString());
 }
 
 // Orders refers to the table setups customer (by CustomerID and CustomerNo)
 // and CustomerAccountHolder; PRODUCTS has no ProductName, so ProductRef
-// refers to nothing.
+// refers to nothing. REGIONS has a RegionName but no RegionID; only the test
+// of a missing key column uses it.
 const QStringList kTarget = {
     u"CREATE TABLE ORDERS (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, CustomerNo "
     "INTEGER, CustomerId2 INTEGER, ProductRef INTEGER, CustomerAccountHolderID INTEGER)"_s,
@@ -50,6 +55,7 @@
     u"CREATE TABLE CUSTOMERS (customerid INTEGER PRIMARY KEY, CustomerName TEXT)"_s,
     u"CREATE TABLE PRODUCTS (ProductID INTEGER PRIMARY KEY, Title TEXT)"_s,
     u"CREATE TABLE ACCOUNTS (CustomerAccountHolderID INTEGER, CustomerAccountHolderName TEXT)"_s,
+    u"CREATE TABLE REGIONS (RegionCode INTEGER PRIMARY KEY, RegionName TEXT)"_s,
 };
 
 class FindLookupTest : public SqliteEngineTest {
@@ -80,11 +86,13 @@
         ProjectTableSetups::AddTableSetup(project, t);
     }
     TFrameNodeData& tableSetup(int i) { return static_cast<TFrameNodeData&>(*project.GetItem(i)); }
-    // Runs discovery over all four table setups, given in reverse index order.
-    std::vector<LookupProposal> discoverAll() {
+    // Runs discovery over the table setups at the positions given.
+    std::vector<LookupProposal> discover(const std::vector<int>& positions) {
         TFindLookup find(project, h.dm.DestDatabase());
-        return find.Discover(std::vector<int>{3, 2, 1, 0});
-    }
+        return find.Discover(positions);
+    }
+    // Runs discovery over the four table setups of SetUp, given in reverse index order.
+    std::vector<LookupProposal> discoverAll() { return discover({3, 2, 1, 0}); }
 
     TPrjDataSaved project;
 };
@@ -93,23 +101,36 @@
 // display column is the stem plus Name.
 const LookupProposal kById{true,           u"Orders"_s,     u"CustomerID"_s,   u"CustomerLookup"_s,
                            u"CUSTOMERS"_s, u"customerid"_s, u"CustomerName"_s, QString()};
+// The same reference made by Orders.CustomerNo.
+const LookupProposal kByNo{true,           u"Orders"_s,     u"CustomerNo"_s,   u"CustomerLookup"_s,
+                           u"CUSTOMERS"_s, u"customerid"_s, u"CustomerName"_s, QString()};
+// The proposal for Orders.CustomerAccountHolderID, a name longer than 20 characters.
+const LookupProposal kHolder{true,
+                             u"Orders"_s,
+                             u"CustomerAccountHolderID"_s,
+                             u"CustomerAccountHolderLookup"_s,
+                             u"ACCOUNTS"_s,
+                             u"CustomerAccountHolderID"_s,
+                             u"CustomerAccountHolderName"_s,
+                             QString()};
+
+// The proposals for a table setup that reads all columns of ORDERS, last column first.
+std::vector<LookupProposal> ordersProposals(const QString& tableSetupName = u"Orders"_s) {
+    std::vector<LookupProposal> expected{kHolder, kByNo, kById};
+    for (LookupProposal& p : expected) {
+        p.tableSetupName = tableSetupName;
+    }
+    return expected;
+}
 
 TEST_F(FindLookupTest, ProposalsFollowTheNamingConvention) {
     // The name search ignores letter case: Customer finds the setup named customer.
     EXPECT_EQ(TFindLookup(project, h.dm.DestDatabase()).FindTableSetupByName(u"Customer"_s),
               project.GetItem(1));
-    LookupProposal byNo = kById;
-    byNo.fieldName = u"CustomerNo"_s;
-    LookupProposal holder = kById;
-    holder.fieldName = u"CustomerAccountHolderID"_s;  // longer than 20 characters
-    holder.lookupName = u"CustomerAccountHolderLookup"_s;
-    holder.lookupTableName = u"ACCOUNTS"_s;
-    holder.lookupKeyFieldName = u"CustomerAccountHolderID"_s;
-    holder.lookupDisplayFieldName = u"CustomerAccountHolderName"_s;
     // Last column first; the key column keeps the letter case the database
     // reports; a table setup's own table and a table without a display
     // column give nothing.
-    EXPECT_EQ(discoverAll(), (std::vector<LookupProposal>{holder, byNo, kById}));
+    EXPECT_EQ(discoverAll(), ordersProposals());
 
     // Through the review list and back, every proposal ticked and whole.
     MemData list(u"NewLookupsMemData"_s);
@@ -117,7 +138,28 @@
     list.open();
     TFindLookup::FillList(list, discoverAll());
     EXPECT_EQ(list.field(1).label(), u"Create"_s);
-    EXPECT_EQ(TFindLookup::ReadList(list), (std::vector<LookupProposal>{holder, byNo, kById}));
+    EXPECT_EQ(TFindLookup::ReadList(list), ordersProposals());
+}
+
+TEST_F(FindLookupTest, TheReviewListGivesBackWhatTheUserChanged) {
+    std::vector<LookupProposal> expected = ordersProposals();
+    expected[0].customLookupSQLQuery = u"SELECT * FROM ACCOUNTS"_s;
+    MemData list(u"NewLookupsMemData"_s);
+    TFindLookup::CreateProposalFields(list);
+    list.open();
+    TFindLookup::FillList(list, expected);
+    // Untick the second row and rename the table setup of the third.
+    list.moveTo(1);
+    list.edit();
+    list.setAsBool(list.fieldIndex(u"Enabled"_s), false);
+    list.post();
+    list.moveTo(2);
+    list.edit();
+    list.setAsText(list.fieldIndex(u"TableSetupName"_s), u"Ordres"_s);
+    list.post();
+    expected[1].create = false;
+    expected[2].tableSetupName = u"Ordres"_s;
+    EXPECT_EQ(TFindLookup::ReadList(list), expected);
 }
 
 TEST_F(FindLookupTest, OnlyTickedProposalsBecomeDefinitionsAndAreNotProposedAgain) {
@@ -137,12 +179,40 @@
     EXPECT_EQ(made.getString(u"LookupKeyFieldName"_s), u"CustomerAccountHolderID"_s);
     EXPECT_EQ(orders.Objects(1).props().getString(u"FieldName"_s), u"CustomerID"_s);
 
-    // A second run proposes only the field still without a definition.
-    LookupProposal byNo = kById;
-    byNo.fieldName = u"CustomerNo"_s;
     // A column that already has a lookup definition is not proposed again, so only the unticked
     // field comes back.
-    EXPECT_EQ(discoverAll(), std::vector<LookupProposal>{byNo});
+    EXPECT_EQ(discoverAll(), std::vector<LookupProposal>{kByNo});
+    // Applying it too adds it after the others and leaves nothing to propose.
+    EXPECT_EQ(TFindLookup::Apply(project, discoverAll()), 1);
+    ASSERT_EQ(orders.ObjectCount(), 3);
+    EXPECT_EQ(orders.Objects(2).props().getString(u"FieldName"_s), u"CustomerNo"_s);
+    EXPECT_TRUE(discoverAll().empty());
+}
+
+TEST_F(FindLookupTest, EachTableSetupHasItsOwnProposalsAndDefinitions) {
+    // Archive's query returns no rows; its column names are enough.
+    addTableSetup(u"Archive"_s, u"ORDERS"_s, u"SELECT * FROM ORDERS WHERE OrderID > 1"_s);
+    const std::vector<LookupProposal> archive = ordersProposals(u"Archive"_s);
+    std::vector<LookupProposal> both = ordersProposals();
+    both.insert(both.end(), archive.begin(), archive.end());
+    // Project order, whatever the order of the positions.
+    EXPECT_EQ(discover({4, 0}), both);
+
+    // Definitions in Archive do not stop the same columns being proposed for Orders.
+    EXPECT_EQ(TFindLookup::Apply(project, archive), 3);
+    EXPECT_EQ(tableSetup(0).ObjectCount(), 0);
+    EXPECT_EQ(tableSetup(4).ObjectCount(), 3);
+    EXPECT_EQ(discover({4, 0}), ordersProposals());
+}
+
+TEST_F(FindLookupTest, AReferencedTableWithoutItsKeyColumnGivesNothing) {
+    addTableSetup(u"Region"_s, u"REGIONS"_s, u"SELECT * FROM REGIONS"_s);
+    addTableSetup(u"Shop"_s, u"ORDERS"_s, u"SELECT OrderID AS RegionID FROM ORDERS"_s);
+    // The column does lead to the table setup Region; only its table lacks RegionID.
+    EXPECT_EQ(TFindLookup(project, h.dm.DestDatabase())
+                  .FindTableSetupByName(TFindLookup::GetStem(u"RegionID"_s)),
+              project.GetItem(4));
+    EXPECT_TRUE(discover({5}).empty());
 }
 
 TEST_F(FindLookupTest, AProposalForAnUnknownTableSetupCreatesNothing) {
@@ -164,6 +234,21 @@
     EXPECT_EQ(TFindLookup::Apply(project, proposals), 2);
 }
 
+TEST_F(FindLookupTest, UnknownTableSetupsAreReportedTogether) {
+    std::vector<LookupProposal> proposals = discoverAll();
+    // Unlike the search by stem, Apply takes the name exactly, letter case included.
+    proposals[0].tableSetupName = u"orders"_s;
+    proposals[2].tableSetupName = u"Ordres"_s;
+    try {
+        TFindLookup::Apply(project, proposals);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.message().contains(u"orders"_s)) << qPrintable(e.message());
+        EXPECT_TRUE(e.message().contains(u"Ordres"_s)) << qPrintable(e.message());
+    }
+    EXPECT_EQ(tableSetup(0).ObjectCount(), 0);
+}
+
 TEST_F(FindLookupTest, AQueryThatCannotBeReadEndsTheRun) {
     addTableSetup(u"Broken"_s, u"BROKEN"_s, u"SELECT * FROM nosuch"_s);
     TFindLookup find(project, h.dm.DestDatabase());
